When a request line names its "type" first, the reader already knows which kind it is dealing with. It still takes in and stores the fields that only other kinds read, such as a long "items" array in an "add_here" line, and then ignores them at the end. Once the "type" has been read, fields that its kind does not read should be skipped as they stream past, so the reader holds only what the request can use. Fields that come before the "type" are still taken as today. Accepted requests, error messages and reported positions must stay exactly as they are.

The reader takes a request object as events, and `key` decides for each member whether its value is worth keeping. Today it makes that decision with `field_named(k, kAllFields)`, so any name that some kind reads is accepted, logged and probably given a place in the request's fields. The header comment gives the reason: the kind may be named after the fields. That is true for some lines, but when "type" comes first the reason is gone, and the reader goes on as if it did not know the kind.

The cost shows in a line such as {"type":"add_here","dir":"/tmp","items":[{"url":"a"},{"url":"b"}]}. Under the present code the key "items" yields `kItems`, gets an entry in `log_`, and its elements are probably built as `BrowserItem` records. In `finish`, `wanted` is `kAddHereFields`, so the loop over `log_` passes over that entry with `continue`. With the new code, `tag_` already holds "add_here" when "items" arrives, `field_named` searches only `kAddHereFields`, finds nothing, and `key` returns true, just as it does for an unknown name. The result is the same `AddHereRequest` in both cases.

The knowledge of which fields belong to which kind already exists, but only as a switch inside `finish`. I move it into `fields_of`, which returns the span for a kind and an empty span for a kind that reads none, and I put the search for the kind's index into `kind_named`. Both `key` and `finish` then use the same mapping. A second copy of the mapping in `key` could drift, and a field skipped by one copy but required by the other would be reported as missing although it is in the text.

I also consider keeping the selected span as a member, set when the value of "type" is read. That would save a few string comparisons per key, but it adds state that must be set in the right event and kept in step with `tag_`. Working it out in `key` from `types_` and `tag_` is simpler, and with seven short names the comparisons are cheap. Discarding fields that were stored before "type" arrived is another possible step, but it would mean clearing half-used records and their log entries, so I leave those fields alone. A line like {"items":[],"type":"ping"} therefore still takes "items", and the header comment says so.

The case that needs care is a "type" that is present but useless. If it is a number, `tag_` is empty while `types_` is 1, and I use an empty span. If it is a string that names no kind, `kind_named` returns `kKinds.size()` and `fields_of` falls to its default, which is also empty. Skipping everything is safe there, because `finish` refuses such a line before it looks at `log_`. A second "type" leaves `tag_` with the first name, as far as I can tell, and that line should be refused as well.

Faults and duplicates need the same check. For {"type":"add","url":"a","dir":7} the present code logs an entry for "dir", probably with a type fault, and `finish` ignores it because `kDir` is not in `kItemFields`. The new code never logs it, so the request is still an `AddRequest` with the url "a". For {"url":"a","type":"add","url":"b"} both appearances of "url" are still counted, since `kUrl` is accepted before and after the "type", and the duplicate is still found. Syntax errors come from the parser, so skipping a value should not hide them. The nesting limit should also still apply inside skipped values, which is worth confirming.

In `finish` the switch keeps its early returns for the three kinds without fields, and the others simply break, because `wanted` is already set from `fields_of`. Two comments would otherwise become false: the header's account of taking every field as it comes, and the one on `Appearance`, which speaks of each field of the object. Clients see no difference in replies, which matters because the protocol treats these messages as fixed texts.

A test should pin the equivalence. For each kind, the same members with "type" first and with "type" last should give the same request, including members with wrong types that the kind does not read. It should also cover a non-string "type" and an unknown one, each followed by a faulty field, and expect the message about the "type". A wrong value in a field that the kind does read must still be reported when it follows the "type".

@@ -9,8 +9,9 @@
 // missing one, one that is not a string or names no kind); then the kind's fields in the order
 // of the text (a field given twice, a value of the wrong type), and last a missing required
 // field. Faults inside the object are reported at its end. Since the kind may be named after the
-// fields, every field that some kind reads is taken as it comes, with its first fault, and the
-// kind picks its own ones at the end.
+// fields, every field that some kind reads is taken as it comes, with its first fault, until the
+// "type" is read; from then on the fields that its kind does not read are skipped. The kind picks
+// its own ones at the end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -63,6 +64,28 @@
 constexpr std::array<Field, kFieldCount> kAllFields = {
     kUrl, kFileName, kReferrer, kHeaders, kSaveDir, kDescription, kItems, kCategory, kDir, kPath};
 
+// The index of `name` in kKinds; kKinds.size() when it names no kind.
+std::size_t kind_named(std::string_view name) {
+  return static_cast<std::size_t>(std::find(kKinds.begin(), kKinds.end(), name) - kKinds.begin());
+}
+
+// The fields that a kind (an index in kKinds) reads, its required one first; empty for a kind
+// without fields and for no kind.
+std::span<const Field> fields_of(std::size_t kind) {
+  switch (kind) {
+    case 3:
+      return kItemFields;
+    case 4:
+      return kBatchFields;
+    case 5:
+      return kAddHereFields;
+    case 6:
+      return kInstallThemeFields;
+    default:
+      return {};
+  }
+}
+
 // What a value must be, and where it goes.
 enum class Form : std::uint8_t {
   Skip,          // anything, thrown away
@@ -187,7 +210,7 @@
   Result<Request, std::string> finish();
 
  private:
-  // Each field of the object, in the order of the text, until its second appearance.
+  // Each field taken from the object, in the order of the text, until its second appearance.
   struct Appearance {
     Field field;
     bool duplicate;
@@ -278,7 +301,11 @@
       if (types_ == 2) second_type_ = position();
       return true;
     }
-    const auto field = field_named(k, kAllFields);
+    // After the "type" only its kind's fields matter; one that names no kind refuses the line,
+    // whatever the fields hold.
+    std::span<const Field> wanted = kAllFields;
+    if (types_ > 0) wanted = tag_ ? fields_of(kind_named(*tag_)) : std::span<const Field>{};
+    const auto field = field_named(k, wanted);
     if (!field) return true;
     auto& seen = appearances_[*field];
     if (seen == 2) return true;  // nothing after its second appearance counts
@@ -460,8 +487,7 @@
   if (types_ > 1) return with_position("duplicate field `type`", second_type_);
   if (types_ == 0) return with_position("missing field `type`", object_end_);
   if (!tag_) return with_position(invalid_type(tag_found_, Form::Tag), tag_end_);
-  std::size_t kind = 0;
-  while (kind < kKinds.size() && kKinds[kind] != *tag_) ++kind;
+  const std::size_t kind = kind_named(*tag_);
   if (kind == kKinds.size()) {
     std::string list;
     for (auto k : kKinds) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", k);
@@ -469,7 +495,7 @@
                          tag_end_);
   }
 
-  std::span<const Field> wanted;
+  const std::span<const Field> wanted = fields_of(kind);
   switch (kind) {
     case 0:
       return Request(PingRequest{});
@@ -477,17 +503,7 @@
       return Request(ShowRequest{});
     case 2:
       return Request(SettingsRequest{});
-    case 3:
-      wanted = kItemFields;
-      break;
-    case 4:
-      wanted = kBatchFields;
-      break;
-    case 5:
-      wanted = kAddHereFields;
-      break;
     default:
-      wanted = kInstallThemeFields;
       break;
   }
   for (const auto& a : log_) {
